A driver gets handles from the SMM system table when it installs protocols or registers SMI handlers, but it can do little with them afterwards. `SmmHandleProtocol`, `SmmUninstallProtocolInterface` and `SmiHandlerUnRegister` are null, so a driver that looks up a protocol by handle, or cleans up after itself, crashes. These three services should work. An unregistered handler must stop running at once, and `HasSmiHandler` must no longer count it. A handler should also receive the same handle that registration returned, so that it can unregister itself. Notifications still pending for a protocol that has been uninstalled should be dropped.

The constructor fills `smst_` one service at a time, up to `SmiManage` and `SmiHandlerRegister`. The header declares `SmmHandleProtocol`, `SmmUninstallProtocolInterface` and `SmiHandlerUnRegister` as plain `VOID*` slots, and `smst_` is value-initialized, so these three stay null. A driver that casts such a slot to its function type and calls it jumps to address zero. The variable driver never calls them, which is probably why they were left empty, but any driver that undoes its own setup needs them.

The three belong together because each one takes a handle that the environment gave out earlier. Installation and registration already return handles, so the missing half is accepting them again. I leave `SmmLocateHandle` and `SmmStartupThisAp` as they are. The first one hands out handles instead of taking one, and the second is about processors, so neither is part of this need.

The hardest part is the handler list. `SmiHandlerRegister` appends an entry and returns the length of the list as the handle, so the handle is the entry's position counted from 1. The obvious way to unregister is to erase the entry, but that shifts every later entry down and breaks the handles already given out.

Take two handlers A and B registered for the same GUID, with handles 1 and 2. If A were erased, B would move to position 1 while its driver still holds 2, and the next registration would get 2 as well. Two drivers would then hold the same number, and one of them could remove the other's handler. I therefore keep the entry and only clear its function pointer. After `SmiHandlerUnRegister` with handle 1, B still answers to 2 and a third handler C gets 3.

A cleared entry must then be skipped wherever the list is read for live handlers. `HasSmiHandler` compares only GUIDs today, so it would still answer true after the last handler for a type has gone. It has to check the function pointer as well. The cost of this scheme is one small dead entry per unregistered handler, which is nothing for a simulated environment that lives as long as a test or a tool run.

`SmiManage` needs more thought. It copies the whole list before the loop so that a handler can register others safely. With unregistration that copy becomes a problem: if A unregisters B during an SMI, the copy still holds B's function and B runs anyway. A driver that has just released the state behind B would then be called into freed data.

Because entries never move to another index now, the copy is no longer needed. I take the count before the loop and read each entry from the live list when its turn comes. Handlers registered during the loop lie beyond that count, so they take part from the next SMI, as they do today. Each entry is copied into a local before the call, since a registration inside the handler can reallocate the vector.

`SmiManage` also passes the wrong handle. Today a handler receives the address of its entry in the local copy, which has nothing to do with the number from registration. A handler that retires itself would naturally pass its dispatch handle to `SmiHandlerUnRegister`, and that address would be refused. With the new loop, A in the example receives 1 and B receives 2, exactly what registration returned. If both are unregistered, `SmiManage` returns `EFI_NOT_FOUND`, the same status as for a type that was never registered.

Checking the handle in the unregister service is simple arithmetic. The handle minus one is the index, and a null handle wraps around to the largest value, so one bounds check refuses both null and made-up numbers. An entry that is already cleared is refused too, so unregistering handle 1 twice gives `EFI_SUCCESS` and then `EFI_INVALID_PARAMETER`.

For protocols the list can really shrink, because a protocol entry stores its handle as a field instead of deriving it from its position. Uninstalling looks for the handle and GUID together and also compares the interface pointer, so a driver cannot remove an instance by passing a stale interface. A mismatch gives `EFI_NOT_FOUND`. `SmmHandleProtocol` uses the same lookup and returns `EFI_UNSUPPORTED` with a null interface when the handle does not carry the GUID. It decides by the presence of the entry, so a protocol installed with a null interface still counts as found.

Uninstalling also affects `InstallProtocol`, which calls each matching notification in turn with the interface and the handle. If the first callback uninstalls the protocol, the present loop would go on handing the withdrawn interface to the others. I check before each call that the entry with this handle, GUID and interface is still there, and stop otherwise. Comparing the interface matters when a callback replaces the protocol on the same handle: the nested installation has already notified everyone about the new interface, so the outer loop should not follow up with the old one.

As for where the functions live, they need `protocols_` and `handlers_`, which are private, and free functions in the anonymous namespace cannot reach them. Declaring three more static members would change the class in the header for slots that the table itself leaves untyped. A local struct inside the constructor has the same access as the constructor, and its static functions can carry `EFIAPI` like the others. It makes the constructor longer, but the bodies sit right beside the slots they fill.

Existing callers should see no difference. The fuzzers raise the variable SMI through `RaiseSmi`, and a startup test asks `HasSmiHandler` about the same GUID; with nothing unregistered both still treat every registered handler as live. The one change every handler can notice is the value of its dispatch handle, and I still have to check that no driver relies on the old address, though that is unlikely because it was only valid during the call.

A test should register two handlers for one GUID, unregister the first and confirm that only the second runs and receives handle 2. Another should have the first handler unregister the second during the same SMI and check that it is not called. For protocols, a test should look one up by its handle, try to uninstall it with a wrong interface, uninstall it properly and see the lookup fail afterwards. Finally, two notifications on one GUID, the first of which uninstalls the protocol, should lead to a single call.

@@ -3,7 +3,8 @@
  * constructor builds the HOB list and the boot-time variable stack first, because the system table
  * points into both. From its entry point a driver reaches the SMM system table through
  * BsLocateProtocol and GetSmstLocation, then registers handlers and notifications, which are kept
- * in lists here. RaiseSmi and the Signal methods later run those entries. The service functions
+ * in lists here. RaiseSmi and the Signal methods later run those entries, except handlers that have
+ * been unregistered through their handle in the meantime. The service functions
  * are static and find their instance through g_env, and the memory they hand out comes from
  * smram_, which ValidateBuffer also checks against.
  */
@@ -64,6 +65,57 @@
     smst_.SmmLocateProtocol = SmmLocateProtocol;
     smst_.SmiManage = SmiManage;
     smst_.SmiHandlerRegister = SmiHandlerRegister;
+
+    // The services that take a handle back are untyped slots in the system table. Their functions
+    // sit in a local struct, which may use the private lists just as this constructor may.
+    struct ByHandle {
+        static std::vector<Protocol>::iterator Find(EFI_HANDLE handle, const EFI_GUID& guid) {
+            std::vector<Protocol>& list = g_env->protocols_;
+            return std::find_if(list.begin(), list.end(), [&](const Protocol& p) {
+                return p.handle == handle && SameGuid(p.guid, guid);
+            });
+        }
+
+        // The entry decides, not its interface: a protocol installed with a null interface is
+        // found, and the caller gets that null with EFI_SUCCESS.
+        static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                VOID** iface) {
+            if (g_env == nullptr || handle == nullptr || guid == nullptr || iface == nullptr) {
+                return EFI_INVALID_PARAMETER;
+            }
+            const auto it = Find(handle, *guid);
+            const bool found = it != g_env->protocols_.end();
+            *iface = found ? it->iface : nullptr;
+            return found ? EFI_SUCCESS : EFI_UNSUPPORTED;
+        }
+
+        // The interface must match too, so a stale pointer cannot remove a newer instance.
+        static EFI_STATUS EFIAPI UninstallProtocol(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                   VOID* iface) {
+            if (g_env == nullptr || handle == nullptr || guid == nullptr) {
+                return EFI_INVALID_PARAMETER;
+            }
+            const auto it = Find(handle, *guid);
+            if (it == g_env->protocols_.end() || it->iface != iface) return EFI_NOT_FOUND;
+            g_env->protocols_.erase(it);
+            return EFI_SUCCESS;
+        }
+
+        // Only clears the function. The entry stays, because handles are positions in the list.
+        static EFI_STATUS EFIAPI UnregisterHandler(EFI_HANDLE handle) {
+            if (g_env == nullptr) return EFI_INVALID_PARAMETER;
+            std::vector<Handler>& list = g_env->handlers_;
+            // Handles count from 1; null wraps to the largest index and fails the bounds check.
+            const size_t index = reinterpret_cast<uintptr_t>(handle) - 1;
+            if (index >= list.size() || list[index].fn == nullptr) return EFI_INVALID_PARAMETER;
+            list[index].fn = nullptr;
+            return EFI_SUCCESS;
+        }
+    };
+    smst_.SmmHandleProtocol = reinterpret_cast<VOID*>(&ByHandle::HandleProtocol);
+    smst_.SmmUninstallProtocolInterface = reinterpret_cast<VOID*>(&ByHandle::UninstallProtocol);
+    smst_.SmiHandlerUnRegister = reinterpret_cast<VOID*>(&ByHandle::UnregisterHandler);
+
     base2_.InSmm = InSmm;
     base2_.GetSmstLocation = GetSmstLocation;
 
@@ -227,7 +279,8 @@
 
 bool SmmEnvironment::HasSmiHandler(const EFI_GUID& handlerType) const {
     for (const Handler& h : handlers_) {
-        if (SameGuid(h.guid, handlerType)) return true;
+        // An entry without a function has been unregistered.
+        if (h.fn != nullptr && SameGuid(h.guid, handlerType)) return true;
     }
     return false;
 }
@@ -314,8 +367,17 @@
     std::vector<Notify> pending = notifies_;  // a notification may register further ones
     // Works on the copy, so a notification registered during this loop is first called at the next
     // installation. What the callbacks return does not affect the result.
+    const EFI_HANDLE owner = *handle;
     for (const Notify& n : pending) {
-        if (SameGuid(n.guid, guid)) n.fn(&guid, iface, *handle);
+        if (!SameGuid(n.guid, guid)) continue;
+        // An earlier callback may have uninstalled or replaced the protocol; the remaining ones
+        // must not receive an interface that has been withdrawn.
+        const bool present =
+            std::any_of(protocols_.begin(), protocols_.end(), [&](const Protocol& p) {
+                return p.handle == owner && p.iface == iface && SameGuid(p.guid, guid);
+            });
+        if (!present) break;
+        n.fn(&guid, iface, owner);
     }
     return EFI_SUCCESS;
 }
@@ -403,15 +465,17 @@
                                             UINTN* size) {
     if (g_env == nullptr || type == nullptr) return EFI_INVALID_PARAMETER;
     EFI_STATUS result = EFI_NOT_FOUND;
-    // The copy lets a handler register further handlers without disturbing the loop; new ones take
-    // part from the next SMI.
-    std::vector<Handler> handlers = g_env->handlers_;
-    for (const Handler& h : handlers) {
-        if (!SameGuid(h.guid, *type)) continue;
-        // The handle passed here is the address of the entry in the local copy. It is valid only
-        // during the call and differs from the number SmiHandlerRegister gave out.
-        result =
-            h.fn(reinterpret_cast<EFI_HANDLE>(const_cast<Handler*>(&h)), context, buffer, size);
+    SmmEnvironment* env = g_env;
+    // The count is taken before the loop, so handlers registered by a handler take part from the
+    // next SMI. Entries never change their position, so the index stays right meanwhile.
+    const size_t count = env->handlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read when its turn comes, so a handler unregistered earlier in this SMI is skipped, and
+        // copied, because a registration during the call can move the list.
+        const Handler h = env->handlers_[i];
+        if (h.fn == nullptr || !SameGuid(h.guid, *type)) continue;
+        // This is the handle SmiHandlerRegister gave out, so a handler can unregister itself.
+        result = h.fn(reinterpret_cast<EFI_HANDLE>(i + 1), context, buffer, size);
     }
     return result;
 }
@@ -422,6 +486,8 @@
     // A handler registered without a type is stored under a zeroed GUID, because the list holds a
     // GUID for each entry.
     g_env->handlers_.push_back({type != nullptr ? *type : EFI_GUID{}, fn});
+    // The handle is the position of the entry counted from 1. Unregistering keeps the entry in the
+    // list, so a handle is never given out twice.
     *handle = reinterpret_cast<EFI_HANDLE>(g_env->handlers_.size());
     return EFI_SUCCESS;
 }
